The index entry tests have no check on `hasTimeCodeField`, the flag that says whether a line begins with "timestamp:". A regression there would go unnoticed. Please cover lines with a readable time, an unreadable time, a misspelt key, a missing colon and a leading "#".

`readIndexEntry` returns several results, and `hasTimeCodeField` is one that callers can read like the others. The test slots cover the general reading, the field spans and the position key, and `filePositionKey` compares just the offset of the key. None of them compares `hasTimeCodeField`, so the flag could be wrong in either direction while the suite still passes. The header documents it as true when the line begins with "timestamp:", which is precise enough to test directly.

The flag matters because it separates two kinds of unreadable entry. With "timestamp: -, filepos: 000000800" the field is there but holds no time code. With "timestamps: 00:00:01:000, filepos: 000000800" the line still begins with "timestamp", so it counts as an entry, yet it has no time code field at all. Both give the unreadable seconds value, so seconds alone can't tell them apart. Today a reader that set the flag to false for the first line, or to true for the second, would fail no check on the flag. With the new rows, the first line must give true and the second must give false.

I prefer a separate data-driven slot to another column in the `readIndexEntry` table. A column would force a new value into every existing row, although most of them differ in ways that don't affect this flag. A small table with one expected bool keeps the rule easy to read, and it follows the `_data` pairing that `filePositionKey` already uses.

Three more rows complete the rule. An ordinary entry gives true. "timestamp, filepos: 000000800" gives false, because a comma stands where the colon should be. A line that starts with "#timestamp:" also gives false: it is no entry, so its fields keep their defaults, even though the key appears one character in. That last row would catch a search for the key anywhere in the line instead of at its start. I take the expected values from the documented meaning of the flag, so the reader itself should need no change.

@@ -16,6 +16,8 @@
     void fieldSpans();
     void filePositionKey_data();
     void filePositionKey();
+    void hasTimeCodeField_data();
+    void hasTimeCodeField();
 };
 
 void IndexEntryTest::readIndexEntry_data()
@@ -170,5 +172,25 @@
     QCOMPARE(::readIndexEntry(line).filePositionKey, line.indexOf(QStringLiteral(", filepos: ")));
 }
 
+// The flag tells a time field that doesn't read from a line without one: it asks only whether the
+// line begins with "timestamp:".
+void IndexEntryTest::hasTimeCodeField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("hasField");
+    QTest::newRow("readable time") << QStringLiteral("timestamp: 00:00:01:000, filepos: 000000800") << true;
+    QTest::newRow("unreadable time") << QStringLiteral("timestamp: -, filepos: 000000800") << true;
+    QTest::newRow("timestamps:") << QStringLiteral("timestamps: 00:00:01:000, filepos: 000000800") << false;
+    QTest::newRow("no colon") << QStringLiteral("timestamp, filepos: 000000800") << false;
+    QTest::newRow("comment") << QStringLiteral("#timestamp: 00:00:01:000, filepos: 000000800") << false;
+}
+
+void IndexEntryTest::hasTimeCodeField()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, hasField);
+    QCOMPARE(::readIndexEntry(line).hasTimeCodeField, hasField);
+}
+
 QTEST_APPLESS_MAIN(IndexEntryTest)
 #include "tst_indexentry.moc"
